When reading the offline dashboard fails part way, the list can end up wrong. readUpTo may already have removed rows when the store fails. The exception hides the removal, and the next call does not report it, so the grid can go on using outdated positions. Also, a row asked for while the local data key is missing is logged and later counted as unreadable, although nothing is wrong with it. A failed readUpTo should leave the size, read position and unreadable count unchanged, and the next successful call should report the removals. A missing key should not condemn a row.

readUpTo does two jobs that are interleaved today: it decodes rows through decode, and it erases rows marked in _found from _order. Its boolean result is the direct way a caller learns that positions have shifted. DashboardWidget stores that result in a variable called leftOut, so it presumably refreshes the grid from it. The result must therefore stay truthful even when a call ends in an exception.

It does not stay truthful today. The first loop erases every row that carries a mark and sets the local variable leftOut. After that the while loop calls decode, which reads the store and can throw. When it throws, _order is already shorter and _unreadable may already be higher, but leftOut is lost with the stack frame. The next call finds no marks left in _order, because those rows are gone, and returns false.

Take 250 rows with _readUpTo at 50, where the row at position 120 was asked for early and marked Gone. A call readUpTo(100) erases position 120, so size() becomes 249, and then decode(50, 100) throws because the database is locked. A repeated readUpTo(100) succeeds and returns false. A grid that still assumes 250 rows now has every position after 120 off by one, and asking for position 249 is out of range.

The same loss can happen without any earlier mark. With end at 100 and two rows gone among the first hundred, the first turn of the while loop erases both, and the second turn decodes positions 98 and 99. If that second decode throws, two removals go unreported.

The second weakness is in operator[]. When it reads a whole record and rowReadWhole throws, a single catch (...) logs the row and marks it Unreadable. But shownLogbookRow is documented to throw LocalDataKeyMissingError when nothing local can be read, and that says nothing about this particular row. A healthy row is thus marked, and the following readUpTo erases and counts it. If the key comes back, the row stays missing from this list.

The two faults also reinforce each other. While the key is missing, drawing marks a healthy row. The next readUpTo erases that row first and then probably throws from decode for the same missing key. So I want to treat both as one problem: a failure that does not come from a row must not change which rows the list holds.

For readUpTo I separate the two jobs. It first walks forward over the positions of the unchanged _order, decoding ranges and counting how many of the settled rows carry no mark, until that count reaches end or the list runs out. Only then does it add to _unreadable, set _readUpTo and erase the marked rows in one pass. If decode throws, none of the three members has been touched, while the marks in _found remain for the next call.

An alternative is to copy _order, _readUpTo and _unreadable at the start and restore them in a catch block. That would also work, but it copies the whole order on every call and keeps the interleaved loops. Remembering a pending leftOut flag in the object would need a new member in the header, and size() would still shrink during a failed call. Finishing all decoding first needs neither, and a single erase pass also avoids shifting the vector once per removed row.

In the first example, the failed readUpTo(100) now leaves size() at 250 and _readUpTo at 50. The repeated call decodes what is still needed, erases position 120, returns true and leaves 249 rows. In the second example, the first turn settles positions 0 to 99 and counts 98 rows, and the second decodes positions 100 and 101. These are the same two rows that stood at 98 and 99 after the erasures, so a successful call ends with the same rows as before.

The bounds need some care. readAll passes the largest int, so I limit each step by the smaller of end minus the count so far and the positions that remain, which cannot overflow. Each step covers at least one position, so the loop ends. When end lies below _readUpTo, nothing is decoded and _readUpTo does not move back, but rows marked through operator[] are still dropped and reported.

Keeping _order intact after a failure has one consequence in operator[]. A row marked by decode can now keep its position without a kept row, and asking for it would read it again and could log it a second time. So operator[] checks _found before reading and keeps a placeholder for a marked row. For the missing key I add a handler ahead of the general one, which returns _unavailable without a mark, exactly as the existing path for a store that cannot be read does. The next request then tries the row again.

A test should mark a row through operator[], make the following readUpTo fail, and check that size(), decodedRows() and unreadable() have not changed. It should then check that a successful call returns true and drops the row once. A second test should ask for a row without a usable list row while the key is missing, restore the key, and expect the full row with unreadable() at 0. The comments about when a mark takes effect also have to say that a successful readUpTo is required.

@@ -4,7 +4,8 @@
  * OfflineListRows over the stored keys and reads the first page. That class decodes from list rows
  * where it can and from whole records otherwise, keeps the result in a compact form with shared
  * texts, and rebuilds a full FilteredList when the grid asks for one. Its _order maps grid
- * positions to stored indices, and readUpTo is where rows that cannot be shown leave it.
+ * positions to stored indices, and readUpTo is where rows that cannot be shown leave it, all at
+ * once and only after everything it had to read has been read.
  */
 #include "OfflineDashboardList.h"
 
@@ -212,6 +213,12 @@
     if (row)
         return shown(stored);
     const LogBookData::StoredKey key = _keys.at(stored);
+    // Marked by a decode whose readUpTo failed before it could drop the row: what is wrong with it
+    // is known already, so it is neither read nor logged again.
+    if (_found[size_t(stored)] != Found::Unknown) {
+        row = kept(placeholderRow(key.logBookID));
+        return shown(stored);
+    }
     SqlRows read;
     try {
         const QHash<qint64, QByteArray> derived = LogBookData::storedListRows({key.rowId});
@@ -231,16 +238,21 @@
         return _unavailable;
     }
     if (read.isEmpty()) {
-        // The mark takes effect at the next readUpTo, which drops the row; until then the kept
-        // placeholder holds its position in the grid.
+        // The mark takes effect at the next readUpTo that succeeds, which drops the row; until then
+        // the kept placeholder holds its position in the grid.
         _found[size_t(stored)] = Found::Gone;
         row = kept(placeholderRow(key.logBookID));
         return shown(stored);
     }
     try {
         row = kept(rowReadWhole(read.first()));
+    } catch (const LocalDataKeyMissingError &) {
+        // Not one damaged row: nothing local can be read now. As with a store that cannot be
+        // read, the row gets no mark and is read again when next asked for.
+        _unavailable = placeholderRow(key.logBookID);
+        return _unavailable;
     } catch (...) {
-        // Asked for while the grid draws: nothing may be removed now.
+        // The row itself is damaged. Asked for while the grid draws: nothing may be removed now.
         LogBookData::logUnreadableRow(read.first());
         _found[size_t(stored)] = Found::Unreadable;
         row = kept(placeholderRow(key.logBookID));
@@ -343,7 +355,7 @@
 // Settles the positions from up to, but not including, to: each gets a kept row or a mark in
 // _found. _order is left alone, so positions stay valid during the call and removal is up to
 // readUpTo. An exception leaves the rows finished so far in place, and a repeated call continues
-// with the rest.
+// with the rest. Marks set before the exception stay too, for the next readUpTo that succeeds.
 void OfflineListRows::decode(int from, int to)
 {
     std::vector<int> pending;
@@ -407,50 +419,29 @@
 // Extends the read part of the list to end positions, or to the end of the list if that comes
 // first. Positions below _readUpTo hold decoded rows that can be shown. A true result means rows
 // were removed and later ones moved up, so positions taken before the call may now name other
-// logbooks.
+// logbooks. An exception from decode leaves _order, _readUpTo and the unreadable count as they
+// were, so the next call that succeeds still drops and reports the rows marked meanwhile.
 bool OfflineListRows::readUpTo(int end)
 {
-    bool leftOut = false;
-    // Rows found unreadable or gone out of turn go first.
-    for (int i = 0; i < int(_order.size());) {
-        const Found found = _found[size_t(_order[size_t(i)])];
-        if (found != Found::Unknown) {
-            _order.erase(_order.begin() + i);
-            if (found == Found::Unreadable)
-                ++_unreadable;
-            leftOut = true;
-            // Removing a row before the mark shifts the read part by one, so the mark moves with
-            // it.
-            if (i < _readUpTo)
-                --_readUpTo;
-        } else {
-            ++i;
-        }
-    }
+    const auto unmarked = [this](int stored) { return _found[size_t(stored)] == Found::Unknown; };
+    const auto unmarkedIn = [&](int from, int to) {
+        return int(std::count_if(_order.cbegin() + from, _order.cbegin() + to, unmarked));
+    };
+    // The positions before settled are decoded or marked; readable of them can be shown.
+    int settled = _readUpTo;
+    int readable = unmarkedIn(0, settled);
     // With end 100 and 250 rows of which two in the first hundred are gone, the first turn decodes
-    // 0 to 99 and stops at position 98, where an undecoded row has moved up; the second turn
-    // decodes 98 and 99. size() is asked again each time because the list may shrink below end.
-    while (_readUpTo < std::min(end, size())) {
-        decode(_readUpTo, std::min(end, size()));
-        // Rows left out bring later ones into the range: decoded on the next turn.
-        while (_readUpTo < std::min(end, size())) {
-            const int stored = _order[size_t(_readUpTo)];
-            const Found found = _found[size_t(stored)];
-            // Neither marked nor kept: this row moved up from beyond the decoded range, so the
-            // outer loop has to decode again.
-            if (found == Found::Unknown && !_rows[size_t(stored)])
-                break;
-            if (found != Found::Unknown) {
-                _order.erase(_order.begin() + _readUpTo);
-                if (found == Found::Unreadable)
-                    ++_unreadable;
-                leftOut = true;
-                // The mark stays put, because the next row now stands at this position and has to
-                // be checked as well.
-                continue;
-            }
-            ++_readUpTo;
-        }
-    }
-    return leftOut;
-}
+    // 0 to 99 and finds 98 readable rows; the second turn decodes 100 and 101.
+    while (readable < end && settled < size()) {
+        const int from = settled;
+        settled += std::min(end - readable, size() - settled);
+        decode(from, settled);
+        readable += unmarkedIn(from, settled);
+    }
+    // Everything is read: the marked rows go now, also those operator[] marked further down.
+    _unreadable += int(std::count_if(_order.cbegin(), _order.cend(), [this](int stored) {
+        return _found[size_t(stored)] == Found::Unreadable;
+    }));
+    _readUpTo = readable;
+    return std::erase_if(_order, [&](int stored) { return !unmarked(stored); }) > 0;
+}
